The case writer spells the size of a slot as a bare 8 wherever it turns slots into bytes. In CanResume, that 8 sits right beside kKeySize, which is also 8 but counts a block's control bytes. A reader has to work out each time which of the two is meant. WriteMany also recomputes the address of each run from a running case offset. Please make the slot size recognisable in this arithmetic, and make the walks over slot data easy to follow. Output, index records, counts and errors must stay exactly as they are.

The literal 8 appears seven times in the code that converts between slots and bytes. CanResume divides by it, multiplies by it and copies that many bytes. ResumeBlock divides by it, Write multiplies by it, and WriteMany multiplies by it in both the raw and the compressed branch. All seven mean the bytes of one slot, but nothing in the code says so.

CanResume is where this hurts most. It computes count as values.size() / 8 and on the next line compares count with kKeySize. That constant is 8 as well, but it is the number of control bytes in a block. Bytes per slot and slots per block are different quantities that happen to be equal, so a reader could take the first 8 for kKeySize and "tidy" it into that constant. The program would still work, and the code would then state something wrong.

I want one file-local constant for the slot size, with a comment that separates it from kKeySize. I define it as sizeof(uint64_t), because EncodeSlot takes a slot as a uint64_t and that is the link that matters here. I considered reusing kKeySize and rejected it for the reason above. I also considered putting the constant in bytecode.h, where the encoder has literal eights of its own, but that widens the change to a shared header. An unnamed namespace in this file is enough for the arithmetic done here.

The second awkward point is how the loops find their data. CanResume builds values.data() + i * 8 inside a memcpy into an uninitialised local. WriteMany builds file_cases + done * slots_ * 8, where done counts cases and has to be scaled twice to become a byte offset. I prefer pointers that move forward by what has been consumed, which is also how AppendSlots in the encoder walks its slots. In CanResume a small helper loads one slot, so the loop body is reduced to the comparison it exists for. The helper still uses memcpy, since the bytes of a std::string should not be read through a uint64_t pointer.

In WriteMany the loop can then run while count is not zero, taking the smaller of run and count, and afterwards advancing file_cases and lowering count. At present done grows by run even when the last run is shorter, so it can end above count. That is harmless, but it is one more thing to check. With count as the number of cases left, the loop ends exactly at zero.

Take 60 cases of 10 slots each, with run equal to 25, as in the existing comment. Today done is 0, 25 and 50, the runs hold 25, 25 and 10 cases, the byte offsets are 0, 2000 and 4000, and done finishes at 75. With the new loop count goes from 60 to 35 to 10 to 0, and file_cases moves by 2000, 2000 and 800 bytes. The encoder therefore gets the same three addresses and the same slot counts of 250, 250 and 100. The index_.Record call still comes before each AppendSlots, so the recorded positions do not move.

The edge cases hold as well. For 24 bytes of values, CanResume still compares three slots, at offsets 0, 8 and 16, with the first three control bytes. For 64 bytes count is 8 and the answer is still false, and for an empty string the loop does not run and the answer is still true. A compressed WriteMany with count 0 still records and encodes nothing, and a raw one still calls WriteBytes with size 0. Changing count inside the function is safe, because the raw branch has already returned by then and the parameter is a copy.

No caller has to change: append.cc relies on CanResume and ResumeBlock agreeing, and both still derive their slot count in the same way. A test worth having writes the same 60 ten-slot cases through one WriteMany call and through 60 Write calls, and expects identical compressed bytes and an equal CasesWritten. Another should pin CanResume at 56 bytes with matching codes, which is accepted, and at 64 bytes, which is refused. Both should pass before and after, since this only changes how the arithmetic reads.

@@ -15,6 +15,21 @@
 
 namespace vexa {
 
+namespace {
+
+// The bytes of one slot, in memory and in raw case data: the word that EncodeSlot takes. kKeySize
+// has the same value but is another quantity, the number of control bytes in a block.
+constexpr size_t kSlotBytes = sizeof(uint64_t);
+
+// The slot at `slot`, which need not be aligned, as the word that EncodeSlot takes.
+uint64_t LoadSlot(const char* slot) {
+  uint64_t bits;
+  std::memcpy(&bits, slot, kSlotBytes);
+  return bits;
+}
+
+}  // namespace
+
 CaseWriter::CaseWriter(VEXA_StrBaseIO& stream, size_t slots, bool compressed,
                        SparseRowIndex& index, int64_t first_case,
                        int64_t data_offset)
@@ -30,12 +45,11 @@
 // code already in the file. For example, 24 bytes of values compare control[0..2]; a block already
 // full is refused at once, and no values at all are accepted.
 bool CaseWriter::CanResume(const std::string& values, const uint8_t* control) {
-  const size_t count = values.size() / 8;
+  const size_t count = values.size() / kSlotBytes;
   if (count >= static_cast<size_t>(kKeySize)) return false;
-  for (size_t i = 0; i < count; ++i) {
-    uint64_t bits;
-    std::memcpy(&bits, values.data() + i * 8, 8);
-    if (EncodeSlot(bits) != control[i]) return false;
+  const char* slot = values.data();
+  for (size_t i = 0; i < count; ++i, slot += kSlotBytes) {
+    if (EncodeSlot(LoadSlot(slot)) != control[i]) return false;
   }
   return true;
 }
@@ -46,7 +60,7 @@
   // block.
   VEXA_ASSERT(compressed_ && encoder_.Pending() == 0);
   if (!CanResume(values, control)) return false;
-  encoder_.AppendSlots(values.data(), values.size() / 8);
+  encoder_.AppendSlots(values.data(), values.size() / kSlotBytes);
   return true;
 }
 
@@ -96,7 +110,7 @@
 
 void CaseWriter::Write(const char* file_case) {
   if (!compressed_) {
-    WriteBytes(file_case, slots_ * 8);
+    WriteBytes(file_case, slots_ * kSlotBytes);
   } else {
     // A compressed case starts after the blocks already sent plus what the encoder has not yet
     // sent. Raw cases are neither indexed nor numbered.
@@ -111,8 +125,9 @@
 }
 
 void CaseWriter::WriteMany(const char* file_cases, size_t count) {
+  const size_t case_bytes = slots_ * kSlotBytes;
   if (!compressed_) {
-    WriteBytes(file_cases, count * slots_ * 8);
+    WriteBytes(file_cases, count * case_bytes);
     written_ += count;
     return;
   }
@@ -120,12 +135,15 @@
   // built eight slots at a time; the start of each run is offered to the
   // index, as a reader records the runs it decodes.
   const size_t run = std::max<size_t>(1, kRunSlots / slots_);
-  for (size_t done = 0; done < count; done += run) {
+  // From here on file_cases is the next case to encode and count the cases left.
+  while (count != 0) {
     // The last run may be shorter: 60 cases in runs of 25 go as 25, 25 and 10.
-    const size_t cases = std::min(run, count - done);
+    const size_t cases = std::min(run, count);
     index_.Record(case_number_, block_offset_ + static_cast<int64_t>(encoder_.Held()) +
                                     encoder_.Pending());
-    encoder_.AppendSlots(file_cases + done * slots_ * 8, cases * slots_);
+    encoder_.AppendSlots(file_cases, cases * slots_);
+    file_cases += cases * case_bytes;
+    count -= cases;
     case_number_ += static_cast<int64_t>(cases);
     written_ += cases;
     dirty_ = true;
